When the fault-injection test of file calls fails, its output explains little. A wrong number of trap calls is reported as a bare count or a false condition, and it ends the test before the remaining cases run. A difference in the files prints two whole sets of file contents and leaves the reader to search them. A failure should show the codes and locations the trap received and say which run they came from. It should name each file that is missing, left over or different, and give the first differing byte. Later cases should still run. No check may become weaker.

Each case in this loop runs its operation twice, once undisturbed and once with an injected fault, and compares what the two runs leave behind. The comparisons are sound, but their failure output is poor. After the undisturbed run, `ASSERT_TRUE(trap.calls.empty())` can only report that the condition is false. After the run with the fault, `ASSERT_EQ(trap.calls.size(), 1u)` reports two numbers. The fixture's trap records every code and location it is called with, so the useful information exists at that moment and is simply not printed.

The file comparison has the opposite problem. `EXPECT_EQ(Files(), undisturbed)` compares two maps from file name to file content, and on failure googletest prints both values. A label file begins with nine records of 253 bytes, so its content alone is at least 2277 bytes, printed twice, with the index files beside it. One wrong byte is somewhere in that text, and nothing says in which file.

The two `ASSERT` macros also return from the test function, so a wrong trap call in the first case hides the results of the rest. I want `EXPECT` there. Neither following step needs the assertion as a guard once I stop indexing `trap.calls[0]`: comparing the whole vector with a vector of one pair is safe for any length. It is also exactly as strict as before, because it demands one call with the given code and location. `fs.ClearFaults()` runs before the checks of the second run, so a failed check leaves no fault set for the next case. A case that really goes wrong could perhaps still leave something behind that disturbs a later one, but each run starts with `Fresh()`, and seeing several results is worth more than stopping at the first.

Take a fault with code 57 at location 117 that never fires. At present the output says that the size is 0 where 1 is expected, and the test ends. With the vectors compared, it shows an empty list against one holding the pair (57, 117), marked as coming from the run with the fault. If the trap is called twice, both pairs appear, which tells a repeated failure of the same call from a second failure elsewhere. The `SCOPED_TRACE` already gives the case's name, so the added text only has to say which of the two runs is meant.

For the files I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the files with one `EXPECT_EQ` each would name the file, but it would still print whole binary contents, and it would need extra checks for names present on one side only. The function walks the expected map, notes files that are missing and files whose bytes differ, then walks the other map for names that are not expected. It succeeds only when it has noted nothing, which is the same condition as equality of the maps.

For a different file, the four-iterator form of `std::mismatch` gives the first differing offset and stays inside both strings when their lengths differ. If one content is a prefix of the other, the offset equals the shorter length. Both sizes are therefore part of the message, so a file that was cut short or has grown is recognisable at once. Offsets count from 0, as an index into the string does.

Because this function now decides whether the file check passes, it needs a check of its own. A comparison that wrongly succeeded would silently disable the most important expectation in the loop. One short test covers equal maps and a map with all three kinds of difference. With "three" expected and "thrown" found for C, the first three characters agree, so the message must say byte 3, with 6 bytes against 5. The absent B and the unexpected D get a line each, and the equal A gets none.

The remaining expectations on `IndexEntryCounts` and `HighestRecord` can stay as they are, since their values are short and print well. Beyond the function and its test, only the standard headers for `std::mismatch`, `std::pair` and `std::vector` are needed, and I include them directly rather than rely on the fixture's header for them.

@@ -4,10 +4,13 @@
 // as an undisturbed run leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labeldata/label_fixture.h"
 #include "labeldata/locations.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using std::string;
+
+// Success when `got` holds just the files of `want`, byte for byte; else a
+// line for each file that is missing, different (with the first differing
+// byte, from 0) or left over.
+::testing::AssertionResult SameFiles(const std::map<string, string>& got,
+                                     const std::map<string, string>& want) {
+  string diff;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff += "\n  " + name + " is missing";
+      continue;
+    }
+    const string& found = it->second;
+    if (found == bytes) continue;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    diff += "\n  " + name + " differs at byte " + std::to_string(at) + " (" +
+            std::to_string(found.size()) + " bytes long, undisturbed " +
+            std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) diff += "\n  " + file.first + " is left over";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+  const std::map<string, string> want = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+  const std::map<string, string> got = {{"A", "one"}, {"C", "thrown"}, {"D", "four"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const ::testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  B is missing"
+               "\n  C differs at byte 3 (6 bytes long, undisturbed 5)"
+               "\n  D is left over");
+}
 
 class FileSystemFaultTest : public LabelFileTest {
  protected:
@@ -87,7 +129,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     c.op();
-    ASSERT_TRUE(trap.calls.empty());
+    EXPECT_EQ(trap.calls, (std::vector<std::pair<int, int>>{})) << "in the undisturbed run";
     const auto undisturbed = Files();
     const LabelFileState undisturbed_state = st;
 
@@ -95,9 +137,9 @@
     fs.Fail(c.kind, c.code, c.nth, 1, c.path_end);
     c.op();
     fs.ClearFaults();
-    ASSERT_EQ(trap.calls.size(), 1u);
-    EXPECT_EQ(trap.calls[0], std::make_pair(c.code, c.location));
-    EXPECT_EQ(Files(), undisturbed);
+    EXPECT_EQ(trap.calls, (std::vector<std::pair<int, int>>{{c.code, c.location}}))
+        << "in the run with the fault";
+    EXPECT_TRUE(SameFiles(Files(), undisturbed));
     EXPECT_EQ(st.IndexEntryCounts, undisturbed_state.IndexEntryCounts);
     EXPECT_EQ(st.HighestRecord, undisturbed_state.HighestRecord);
   }
